The board preview loses its place and state too easily. A position on a second monitor is forgotten when the preview is next created, and edge resizing there is limited by the primary monitor's size. Hiding or closing the preview while it is minimised keeps the minimised window's parking position. Hiding it while maximised brings it back at its small size, still flagged as maximised. Maximising from the system menu leaves the wrong title button showing.

The preview should come back where the user left it, on a connected monitor, with buttons matching its state. The stored format and the half-size rule must stay.

The preview keeps one rectangle, `normalRect`, as the place to return to and to store. Today that rectangle is read with `GetWindowRect` at a few chosen moments: in `Maximize`, in `Hide` and in `SaveAndDestroy`. The last two test `IsZoomed` first, but none of the three tests for a minimised window. The stored text and the resize limit also know just one work area, the primary monitor's. These gaps share one purpose, the window's place, so I want to handle them together.

The minimised case is the plainest fault. Windows parks a minimised top-level window at about -32000, -32000, and such a window is neither zoomed nor invisible. `Hide` therefore copies the parking position into `normalRect`, and the next `Toggle` moves the window there. `SaveAndDestroy` accepts the same rectangle and writes a text that begins with -32000,-32000, so the user's real place is gone from the stored value too.

Skipping the measurement for a minimised window is not enough by itself. `normalRect` would then hold whatever was measured last, which may be the place from opening, although the user has dragged the window since. I considered `GetWindowPlacement`, but its normal position is in workspace coordinates for a window without the tool-window style, so it would need converting wherever a task bar sits at the left or top. I also considered measuring in the minimise button's handler, but the task bar and the shell can minimise the window without that button.

So `OnMessage` follows the window instead. On `WM_MOVE` and `WM_SIZE` a visible window that is neither maximised nor minimised renews `normalRect` through `TakePlace`. When the window enters another state, the last ordinary place is already there. The visibility test matters because the dialog is created at its template position, and `PlaceBoardPreview` fills `normalRect` before `Toggle` shows the window. Messages sent to the still hidden window must not overwrite that result.

`SaveAndDestroy` then needs no measurement of its own, because it measured a visible window only and such a window is followed. `Hide` and `Maximize` still call `TakePlace`, since both accept a window that is not shown and read its rectangle today. I keep that behaviour for callers and exclude just the two states in which the rectangle is not a place to return to.

`WM_SIZE` needs one more condition. Minimising reports a client size of 0 x 0, and the present code passes it straight to `Layout`, which hands the board's view a width of 0 - 8 = -8. There is nothing to lay out in that state, and the full size arrives again when the window opens. I therefore skip `Layout` for `SIZE_MINIMIZED`.

Showing the window again is the next problem. Hiding does not clear the maximised style, yet `Toggle` always applies `normalRect`. Take a preview with a normal place of (960, 59) to (1920, 1040) that is maximised and then hidden. Under the present lines it returns at 960 x 981 while `IsZoomed` is still true, so `Maximize` returns at once and the window offers the restore button at its normal size. Under the new lines `Toggle` shows it without moving it and calls `FillWorkArea`, so size and state agree.

A minimised preview has to be opened first, because positioning a minimised window does not bring it back. `SW_RESTORE` can yield either a normal or a maximised window, depending on what it was before, so `Toggle` tests `IsZoomed` only after that call. It reads the target rectangle before any state change, as restoring sends the very messages that renew `normalRect`.

The title buttons have a similar cause. `Maximize` and `Restore` swap the two buttons themselves, so a maximise through the system menu, which does not go through these functions, leaves the maximise button showing. `Layout` runs for each size change that is not a minimise, so it can choose the button from `IsZoomed`. That makes the explicit swaps in both functions unnecessary, because `ShowWindow` sends `WM_SIZE` before it returns.

For monitors, consider a second one from x = 1920 to 3840 whose work area is 1040 high, a room frame filling a 1920 x 1040 primary work area, and the stored text "2400,80,1000,800". `CheckedPlace` compares x with the primary work area's width. 2400 is not below 1920, so x becomes the default in the middle of the reference, 960, while y stays 80. The preview opens on the wrong monitor at (960, 80).

With the new lines, `OnOtherMonitor` finds most of the stored title bar on the second monitor. That monitor's work area then serves as both the limit and the reference. The width of 1000 is at least half of 1920 and the height of 800 at least half of 1040, so both are kept, and the offset puts the position back at (2400, 80). A monitor left of the primary works the same way, as negative coordinates are accepted there.

I leave the comparisons in `CheckedPlace` alone. It is a static function with tests of its own, and its rule that 0 means a missing value is still wanted for an empty or short stored text. Changing it to take monitor coordinates would alter results for the primary monitor. The consequence is that a size below half of the second monitor's work area is replaced by the default, as the half-size rule already does against the room frame. The text keeps its x, y, width, height order, so existing values remain readable.

A remembered monitor can also disappear. At creation, a stored title bar that no monitor shows takes the existing path and its defaults. While the preview is merely hidden, `Toggle` uses `BroughtOnScreen`: a place of (2400, 80) to (3360, 880) with only a 1920 x 1040 work area left becomes (960, 80) to (1920, 880). A place whose title bar is still partly shown is returned unchanged, so a window left half over an edge deliberately stays there. Stored numbers beyond 32767 in either direction are refused before they are added, so a damaged text cannot overflow.

Edge resizing takes its limit from the monitor of `resizeStart`, not from the window's current one. Otherwise the maximum could change in the middle of a drag as the growing window crosses to another screen. If the monitor cannot be read, the primary work area still applies. Tests should pin down minimise then hide then show, minimise then `SaveAndDestroy`, maximise then hide then show, and `SC_MAXIMIZE` with its button state. The second-monitor cases depend on the machine, so they probably need a manual check, while the existing `CheckedPlace` and `Resized` rows should pass as they are.

@@ -4,8 +4,9 @@
  * PlaceBoardPreview put the board's sub-view into it, and afterwards only shows or hides it until
  * SaveAndDestroy writes its place and deletes it. Page changes go through the page list: keys and
  * buttons select an item there, and the WM_FOLDERTREE_SELECT message makes the board draw that
- * page. normalRect holds the unmaximised place, so it has to be taken before the window is
- * maximised.
+ * page. normalRect holds the window's place while it is neither maximised nor minimised. It
+ * follows the moves and sizes of the visible window, so it is already right when the window leaves
+ * that state, whoever caused it. The place may lie on any monitor.
  */
 #include "PreviewDlg.h"
 
@@ -61,6 +62,64 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+constexpr int kTitleStrip = 32;    // the band at the top by which the window can be dragged
+constexpr int kFarthest = 32767;   // no stored coordinate or size is believed beyond this
+
+SIZE ExtentOf(const RECT &r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO &info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The monitor that shows most of the title bar of a window at this place; null if none shows any
+// of it, so that the user could not drag the window back.
+HMONITOR TitleMonitor(const RECT &place) {
+    const RECT title{place.left, place.top, place.right, place.top + kTitleStrip};
+    return ::MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+}
+
+// Whether the stored x, y, width and height put the title bar on a monitor other than the primary
+// one; info then describes that monitor. Damaged or incomplete values give false.
+bool OnOtherMonitor(const std::vector<int> &values, MONITORINFO &info) {
+    for (int value : values)
+        if (value < -kFarthest || value > kFarthest)
+            return false;
+    if (values[2] <= 0 || values[3] <= 0)
+        return false;
+    const HMONITOR monitor =
+        TitleMonitor(RECT{values[0], values[1], values[0] + values[2], values[1] + values[3]});
+    return monitor && ReadMonitor(monitor, info) && !(info.dwFlags & MONITORINFOF_PRIMARY);
+}
+
+// The place itself while some monitor shows a part of its title bar. Otherwise, as after a monitor
+// was unplugged, it is moved into the work area of the nearest one and cut to that size if needed.
+RECT BroughtOnScreen(const RECT &place) {
+    if (TitleMonitor(place))
+        return place;
+    MONITORINFO info{};
+    if (!ReadMonitor(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), info))
+        return place;
+    const RECT &work = info.rcWork;
+    const SIZE most = ExtentOf(work);
+    SIZE size = ExtentOf(place);
+    size.cx = std::min(size.cx, most.cx);
+    size.cy = std::min(size.cy, most.cy);
+    const LONG x = std::max(work.left, std::min(place.left, work.right - size.cx));
+    const LONG y = std::max(work.top, std::min(place.top, work.bottom - size.cy));
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Reads the window's rectangle into place. A maximised or minimised window leaves place alone, as
+// its rectangle is the work area or the spot where the system parks minimised windows.
+void TakePlace(HWND window, RECT &place) {
+    if (!::IsZoomed(window) && !::IsIconic(window))
+        ::GetWindowRect(window, &place);
 }
 
 } // namespace
@@ -171,7 +230,8 @@
     // The four values are x, y, width and height. With a work area of 1920 x 1040, a reference of
     // (0, 54) to (1920, 1040) and four zeros, x is 960, y is 59, the width 960 and the height 981:
     // the right half of the frame, ending at its bottom edge. A stored width or height is kept
-    // only from half the reference size up to the work area.
+    // only from half the reference size up to the work area. The position is checked as one on the
+    // primary monitor; PlaceBoardPreview puts back a stored position on another monitor.
     const int w0 = reference.right - reference.left, h0 = reference.bottom - reference.top;
     const int x = v[0] > 0 && v[0] < work.cx ? v[0] : reference.left + w0 / 2;
     const int y = v[1] > 0 && v[1] < work.cy ? v[1] : reference.top + 5;
@@ -190,14 +250,25 @@
     const std::wstring stored =
         s ? ReadRegString(HKEY_CURRENT_USER, s->AppRegistryKey().c_str(), kPlaceValue, L"") : std::wstring();
     const std::vector<int> values = Fields(stored);
-    const RECT work = WorkArea();
+    RECT work = WorkArea();
     // Without a room frame the work area, moved to the origin, serves as the reference.
     RECT reference{0, 0, work.right - work.left, work.bottom - work.top};
-    if (s && s->roomFrame && s->roomFrame->m_hWnd)
-        ::GetWindowRect(s->roomFrame->m_hWnd, &reference);
-    // The frame's own left; its top below the title band.
-    reference.top += kBand;
-    normalRect = CheckedPlace(values.data(), SIZE{work.right - work.left, work.bottom - work.top}, reference);
+    MONITORINFO other{};
+    const bool elsewhere = OnOtherMonitor(values, other);
+    if (elsewhere) {
+        // On another monitor that monitor's own work area gives the limits and the default size.
+        work = reference = other.rcWork;
+    } else {
+        if (s && s->roomFrame && s->roomFrame->m_hWnd)
+            ::GetWindowRect(s->roomFrame->m_hWnd, &reference);
+        // The frame's own left; its top below the title band.
+        reference.top += kBand;
+    }
+    normalRect = CheckedPlace(values.data(), ExtentOf(work), reference);
+    // The size is settled; the position goes back to the stored one, which CheckedPlace may have
+    // replaced because it lies outside the primary monitor.
+    if (elsewhere)
+        ::OffsetRect(&normalRect, values[0] - normalRect.left, values[1] - normalRect.top);
     const int width = normalRect.right - normalRect.left, height = normalRect.bottom - normalRect.top;
     // The view leaves 4 pixels free at the left, right and bottom. With a title of 32 pixels and a
     // place of 960 x 981 it is 952 x 945 at (4, 32). Layout uses the same margins, so the two have
@@ -317,17 +388,14 @@
 // ---------------------------------------------------------------------- window states
 
 void CPreviewDlg::Maximize() {
-    // An already maximised window returns at once, as otherwise normalRect would be overwritten
-    // with the maximised size and Restore and the saved place would lose the old one. The
-    // SC_MAXIMIZE posted below comes back through OnMessage, which then fits the window to the
-    // work area.
+    // An already maximised window has nothing to do. The place is taken here as well as in
+    // OnMessage, which follows only a visible window. The SC_MAXIMIZE posted below comes back
+    // through OnMessage, which then fits the window to the work area. Layout swaps the buttons.
     if (::IsZoomed(m_hWnd))
         return;
-    ::GetWindowRect(m_hWnd, &normalRect);
+    TakePlace(m_hWnd, normalRect);
     ::ShowWindow(m_hWnd, SW_MAXIMIZE);
     ::PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    ::ShowWindow(maximizeButton.m_hWnd, SW_HIDE);
-    ::ShowWindow(restoreButton.m_hWnd, SW_SHOW);
 }
 
 // Uses the monitor the window is mostly on, or the nearest one, unlike WorkArea, which knows only
@@ -345,9 +413,8 @@
 void CPreviewDlg::Restore() {
     if (!::IsZoomed(m_hWnd))
         return;
+    // The WM_SIZE sent by this call reaches Layout, which swaps the buttons.
     ::ShowWindow(m_hWnd, SW_RESTORE);
-    ::ShowWindow(maximizeButton.m_hWnd, SW_SHOW);
-    ::ShowWindow(restoreButton.m_hWnd, SW_HIDE);
 }
 
 // The close button, SC_CLOSE and an unchecked menu item all end here. The window and its page list
@@ -356,9 +423,9 @@
 void CPreviewDlg::Hide() {
     if (!m_hWnd)
         return;
-    // A maximised window keeps the place that Maximize took.
-    if (!::IsZoomed(m_hWnd))
-        ::GetWindowRect(m_hWnd, &normalRect);
+    // A maximised or minimised window keeps the place it had before. Its state outlasts the hiding,
+    // and Toggle deals with it when the window is shown again.
+    TakePlace(m_hWnd, normalRect);
     ::ShowWindow(m_hWnd, SW_HIDE);
     IConfDlg *s = Session();
     if (s && s->roomCtrl && s->roomCtrl->menu)
@@ -384,9 +451,22 @@
         made->PlaceBoardPreview();
         preview = made.release();
     }
-    const RECT r = preview->normalRect;
-    ::SetWindowPos(preview->m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_SHOWWINDOW);
+    const HWND window = preview->m_hWnd;
+    // Read before the window changes its state, since normalRect follows the visible window. The
+    // monitor it names may have gone while the preview was hidden.
+    const RECT r = BroughtOnScreen(preview->normalRect);
+    // A minimised window has to be opened before it can be placed. It comes back maximised if it
+    // was maximised before, so the test for that state follows.
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    if (::IsZoomed(window)) {
+        // Shown maximised as it was hidden; the normal place waits for Restore.
+        ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        preview->FillWorkArea();
+    } else {
+        const SIZE size = ExtentOf(r);
+        ::SetWindowPos(window, HWND_TOP, r.left, r.top, size.cx, size.cy, SWP_SHOWWINDOW);
+    }
     // Each time the preview is shown it starts at the page chosen in the agenda panel, whatever it
     // showed before it was hidden.
     if (s && s->agendaList)
@@ -401,10 +481,8 @@
     // The caller's pointer is cleared first, so that code run by messages during the destruction
     // finds no preview instead of one that is half gone.
     preview = nullptr;
-    // Only a visible, unmaximised window is measured. Hide or Maximize has already kept the right
-    // place for the other states.
-    if (going->m_hWnd && !::IsZoomed(going->m_hWnd) && ::IsWindowVisible(going->m_hWnd))
-        ::GetWindowRect(going->m_hWnd, &going->normalRect);
+    // Nothing is measured here: OnMessage has followed the window while it was visible, and a
+    // hidden, maximised or minimised one keeps the place it had before.
     const RECT r = going->normalRect;
     // Written as x, y, width and height, the order in which CheckedPlace reads them: the rectangle
     // (960, 59) to (1920, 1040) becomes "960,59,960,981".
@@ -437,7 +515,11 @@
     place(backwardButton.m_hWnd, cx - 130, 1, 0, 0);
     place(forwardButton.m_hWnd, cx - 100, 1, 0, 0);
     place(minimizeButton.m_hWnd, cx - 58, 6, 0, 0);
-    // Restore and maximise share one spot, as Maximize and Restore show one and hide the other.
+    // Restore and maximise share one spot. The window's state decides which of them shows, so a
+    // change made through the system menu or the task bar swaps them as well.
+    const BOOL zoomed = ::IsZoomed(m_hWnd);
+    ::ShowWindow(maximizeButton.m_hWnd, zoomed ? SW_HIDE : SW_SHOW);
+    ::ShowWindow(restoreButton.m_hWnd, zoomed ? SW_SHOW : SW_HIDE);
     place(restoreButton.m_hWnd, cx - 40, 6, 0, 0);
     place(maximizeButton.m_hWnd, cx - 40, 6, 0, 0);
     place(closeButton.m_hWnd, cx - 22, 6, 0, 0);
@@ -555,8 +637,19 @@
         }
         result = 0;
         return true;
+    case WM_MOVE:
+        // Before the window is first shown it still has the template's place, which must not
+        // replace the one PlaceBoardPreview worked out.
+        if (::IsWindowVisible(m_hWnd))
+            TakePlace(m_hWnd, normalRect);
+        break;
     case WM_SIZE:
-        Layout(LOWORD(lParam), HIWORD(lParam));
+        // Minimising reports 0 x 0, which would give the board's view a negative size. The real
+        // size arrives again when the window is opened.
+        if (wParam != SIZE_MINIMIZED)
+            Layout(LOWORD(lParam), HIWORD(lParam));
+        if (::IsWindowVisible(m_hWnd))
+            TakePlace(m_hWnd, normalRect);
         result = 0;
         return true;
     case WM_PAINT:
@@ -593,9 +686,12 @@
         if (resizeEdge) {
             POINT cursor{};
             ::GetCursorPos(&cursor);
-            const RECT work = WorkArea();
-            const RECT r = Resized(resizeStart, resizeEdge, cursor,
-                                   SIZE{work.right - work.left, work.bottom - work.top});
+            // The monitor on which the drag began sets the limit until its end, even if the
+            // growing window reaches over to another one.
+            MONITORINFO info{};
+            const bool known = ReadMonitor(::MonitorFromRect(&resizeStart, MONITOR_DEFAULTTONEAREST), info);
+            const RECT r =
+                Resized(resizeStart, resizeEdge, cursor, ExtentOf(known ? info.rcWork : WorkArea()));
             ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
             result = 0;
             return true;
